Log lines for records stamped before the 1970 epoch show the wrong time. When such a record does not fall on a whole second, the printed second is one too late for the milliseconds beside it, so the line points to a moment up to a second after the real one. The date, time and milliseconds should together name the moment of the record. Lines for records at or after the epoch must not change.

kayit_satiri derives the two halves of the time field separately. The calendar part comes from system_clock::to_time_t(m.time), and the milliseconds come from the remainder of the time since the epoch divided by 1000. The common standard libraries truncate toward zero in to_time_t, so a time before the epoch moves forward to the next whole second. The remainder is negative there, and the code adds 1000 to keep it within 0 to 999. That addition borrows a second, but the borrowed second is never taken from t, so the two halves disagree.

Take a record 250 ms before the epoch, with the local zone at UTC. Today t is 0 and ms goes from -250 to 750, so the line starts with 1970-01-01 00:00:00,750, a full second late. Rounding down gives second -1 and 750 ms, which prints as 1969-12-31 23:59:59,750. A record 1500 ms after the epoch gives second 1 and 500 ms both ways, because truncating and rounding down agree for times that are not negative.

I want one function to produce both halves from a single rounding step. std::chrono::floor to seconds gives the second that contains the moment, and the distance from that second to the moment is never negative, so the milliseconds need no correction. The smaller remedy is to decrement t inside the existing ms < 0 branch, but that misses a time less than one millisecond before the epoch: there the millisecond count truncates to 0, the branch is skipped, and the line still shows second 0. It would also rely on to_time_t truncating, which the standard leaves to the implementation. With floor, to_time_t receives a whole second, so its rounding no longer matters. The splitting function can take Zaman, which is the system_clock time point that spdlog uses for m.time, and it can sit in the unnamed namespace because only the formatting needs it.

A time exactly on a whole second before the epoch, such as -1000 ms, already prints correctly and still gives second -1 with 0 ms. Half a millisecond before the epoch becomes second -1 with 999 ms, which matches how later times drop the part below a millisecond. The layout of the field and the buffer arithmetic stay as they are. One point still has to be checked: yerel_tm now receives -1 instead of 0 for the last second before the epoch, and some platform conversion functions reject negative values. Times a second or more before the epoch already pass negative values to it.

A test should pin records at -250 ms, -1000 ms and -1250 ms, plus one shortly after the epoch. The expected date and time should come from yerel_tm for the seconds -1, -1, -2 and so on, so that the result does not depend on the machine's time zone. The milliseconds to expect for the three early records are 750, 000 and 750.

@@ -31,6 +31,21 @@
   // Never deleted, so code running during static destruction can still log.
   static Kok* k = new Kok();  // süreç sonuna dek yaşar
   return *k;
+}
+
+// A moment as the whole second that contains it and the milliseconds passed since that second.
+struct KayitAni {
+  std::time_t saniye;
+  int milisaniye;  // 0 to 999
+};
+
+KayitAni ani_bol(Zaman z) {
+  using namespace std::chrono;
+  // Rounds down, not toward zero: 250 ms before the epoch is second -1 plus 750 ms. Both fields
+  // come from the same rounding, so they always name the same moment.
+  const auto sn = std::chrono::floor<seconds>(z);
+  const auto kalan = duration_cast<milliseconds>(z - sn);
+  return {system_clock::to_time_t(sn), static_cast<int>(kalan.count())};
 }
 
 const char* duzey_adi(spdlog::level::level_enum l) {
@@ -90,18 +105,13 @@
 }
 
 std::string kayit_satiri(const spdlog::details::log_msg& m) {
-  using namespace std::chrono;
-  auto t = system_clock::to_time_t(m.time);
-  std::tm tm = yerel_tm(t);
-  auto ms = duration_cast<milliseconds>(m.time.time_since_epoch()).count() % 1000;
-  // The remainder is negative for times before the epoch: -250 becomes 750, keeping the field
-  // within 0 to 999.
-  if (ms < 0) ms += 1000;
+  const KayitAni an = ani_bol(m.time);
+  std::tm tm = yerel_tm(an.saniye);
   char zaman[40];
   std::size_t n = std::strftime(zaman, sizeof zaman, "%Y-%m-%d %H:%M:%S", &tm);
   // Continues over strftime's terminator; 19 characters plus a comma and three digits make 23,
   // well within the 40 bytes.
-  std::snprintf(zaman + n, sizeof zaman - n, ",%03d", static_cast<int>(ms));
+  std::snprintf(zaman + n, sizeof zaman - n, ",%03d", an.milisaniye);
   std::string o;
   o.reserve(64 + m.payload.size());
   o += zaman;
